When the player and North lay two equal cards, for example the king of the same suit from two packs, PlayerTakesTrick gives the trick to North, even when the player led. That contradicts the rule stated at the top of the rules file, where who led settles a trick that trump and rank leave open, and it would cheat the player in a two-pack deal. Two equal cards should go to the side that led, and this includes two equal trumps and two equal bowers. Tricks between unequal cards must keep their present winner.

The opening comment promises an order for settling a trick: trump first, then rank within one suit, then who led. PlayerTakesTrick follows that order until the two cards share an effective suit. At that point it returns EuchreTrickRank(player, trump) > EuchreTrickRank(north, trump) directly. A strict comparison has only two answers, so equal ranks count as a loss for the player, and playerLeads is never consulted.

Take a player's card with rank 13 and oldSuit 0, the same face for North, trump 3 and playerLeads true. Neither card is a trump, the effective suits are both 0, and 13 > 13 is false, so North takes a trick that the player led. With playerLeads false the answer is also false, which is correct, but only by accident. Two right bowers behave in the same way, because 20 > 20 is false as well.

Euchre solitaire deals 24 cards, which is probably a single pack without duplicates, so I do not expect the game to meet this case today. The solitaire table does have games with two packs and 104 cards, though, and these rules work from card faces alone. A two-pack Euchre deal would therefore get wrong tricks here without any warning. Giving an equal pair to the leader is also the natural reading of the order that the comment already states.

The smallest cure would be to compare the two ranks for inequality first and otherwise fall through to return playerLeads. That gives the right answer, but it leaves the important point, that a step may be undecided, implicit in the control flow. I prefer to name that state. A small internal enum, TrickEdge, says whether the player is ahead, North is ahead, or the two are level. EdgeByTrump and EdgeByRank each answer for one step, and PlayerTakesTrick moves on only while the answer is kLevel. Changing > to >= would be wrong, since the player would then win an equal pair that North led.

EdgeByRank has two ways of being level: the cards have different effective suits, so their ranks do not compare, or their ranks are equal. Both end at playerLeads. For the pair of kings, EdgeByTrump is level, EdgeByRank is level at 13 against 13, and the result is playerLeads, so the player wins when leading and North wins when North leads. For unequal cards nothing moves. With trump 0, the jack of suit 1 weighs 19 against 14 for the ace of suit 0, and the holder of the jack still wins whoever led.

Aces need a thought, because a face can carry an ace as rank 1 or as rank 14. EuchreTrickRank turns rank 1 into kAceHigh and returns 14 unchanged, so both forms weigh 14. Two aces of one suit are therefore level even if their faces store different ranks, and the leader takes the trick. That is the result I want, and it is a reason to compare the trick ranks and not the raw rank fields. I record it beside the conversion, since the tie now depends on it.

The neighbouring rules already cope with duplicates, so their logic can stay. In EuchreMayPlay, an equal card in held has the same effective suit as the card being played, and that suit has just failed to match ledSuit, so the duplicate cannot block the play. In NorthAnswers, an equal card shares the effective suit of the led card and counts as an answer. Answering and winning now differ visibly for such a pair: North's card answers the lead, yet the player keeps the trick. A short comment in each place should save the next reader from working that out again.

The signatures stay as they are, and the enum and both helpers live in the unnamed namespace, so no caller has to change. The helpers call IsEuchreTrump, EuchreEffectiveSuit and EuchreTrickRank before those are defined in this file, which is fine because the included header declares them. Callers can notice a difference only for an equal pair that the player leads, where the result changes from false to true.

A test should pin an equal plain pair with each side leading, expecting the trick to follow playerLeads both times. The same two checks belong on a pair of right bowers and a pair of left bowers, because those go through the special ranks 20 and 19. One case with an ace as rank 1 against the same ace as rank 14 would fix the conversion. It is also worth keeping a left bower against the ace of trump with the ace leading, so that the lead never outweighs a real difference in rank.

@@ -2,7 +2,8 @@
  * Settles Euchre tricks and hand scores from card faces alone, keeping no state between calls. The
  * rules rest on the effective suit, which moves the left bower into trump, so following, answering
  * and winning compare that suit and not the printed one. A trick is decided first by trump, then
- * by rank within one suit, then by who led.
+ * by rank within one suit, then by who led. Two equal cards, as a two-pack deal can bring, are
+ * level on the first two steps, so the leader's card takes the trick.
  */
 #include "Card/solitaire/soleuchrerules.h"
 
@@ -15,6 +16,26 @@
 constexpr int kRightBowerRank = 20;
 constexpr int kLeftBowerRank = 19;
 constexpr int kTricks = 5;
+
+// Which card is ahead on one step of settling a trick; kLevel leaves it to the next step.
+enum class TrickEdge { kPlayer, kNorth, kLevel };
+
+TrickEdge EdgeByTrump(const SolCardFace& player, const SolCardFace& north, int trump) {
+  const bool playerTrumps = IsEuchreTrump(player, trump);
+  const bool northTrumps = IsEuchreTrump(north, trump);
+  if (playerTrumps == northTrumps) return TrickEdge::kLevel;
+  return playerTrumps ? TrickEdge::kPlayer : TrickEdge::kNorth;
+}
+
+// Ranks compare only within one effective suit, so cards of two suits are level here, as are two
+// equal cards. With trump 0, the jack of suit 1 counts 19 and beats the ace of suit 0 at 14.
+TrickEdge EdgeByRank(const SolCardFace& player, const SolCardFace& north, int trump) {
+  if (EuchreEffectiveSuit(player, trump) != EuchreEffectiveSuit(north, trump)) return TrickEdge::kLevel;
+  const int playerRank = EuchreTrickRank(player, trump);
+  const int northRank = EuchreTrickRank(north, trump);
+  if (playerRank == northRank) return TrickEdge::kLevel;
+  return playerRank > northRank ? TrickEdge::kPlayer : TrickEdge::kNorth;
+}
 
 }  // namespace
 
@@ -35,29 +56,29 @@
 int EuchreTrickRank(const SolCardFace& card, int trump) {
   if (IsRightBower(card, trump)) return kRightBowerRank;
   if (IsLeftBower(card, trump)) return kLeftBowerRank;
+  // An ace weighs 14 whether its face says 1 or 14, so two aces of one suit are always level.
   return card.rank == kAceLow ? kAceHigh : card.rank;
 }
 
 bool EuchreMayPlay(const SolCardFace& card, const std::vector<SolCardFace>& held, int ledSuit, int trump) {
   if (ledSuit < 0) return true;
   if (EuchreEffectiveSuit(card, trump) == ledSuit) return true;
-  // If `held` includes the card itself it cannot block the play, having just failed to match the
-  // led suit.
+  // If `held` includes the card itself, or its equal from a second pack, neither can block the
+  // play: they share an effective suit, which has just failed to match the led suit.
   for (const SolCardFace& other : held)
     if (EuchreEffectiveSuit(other, trump) == ledSuit) return false;
   return true;
 }
 
 bool PlayerTakesTrick(const SolCardFace& player, const SolCardFace& north, int trump, bool playerLeads) {
-  const bool playerTrumps = IsEuchreTrump(player, trump);
-  const bool northTrumps = IsEuchreTrump(north, trump);
-  if (playerTrumps != northTrumps) return playerTrumps;
-  // With trump 0, the jack of suit 1 counts 19 here and beats the ace of suit 0 at 14.
-  if (EuchreEffectiveSuit(player, trump) == EuchreEffectiveSuit(north, trump))
-    return EuchreTrickRank(player, trump) > EuchreTrickRank(north, trump);
-  return playerLeads;
+  TrickEdge edge = EdgeByTrump(player, north, trump);
+  if (edge == TrickEdge::kLevel) edge = EdgeByRank(player, north, trump);
+  if (edge == TrickEdge::kLevel) return playerLeads;
+  return edge == TrickEdge::kPlayer;
 }
 
+// Answering is not winning: a card equal to the led one answers it, yet the trick stays with the
+// leader.
 bool NorthAnswers(const SolCardFace& north, const SolCardFace& led, int trump) {
   return IsEuchreTrump(north, trump) || EuchreEffectiveSuit(north, trump) == EuchreEffectiveSuit(led, trump);
 }
